The profile tests check the three figure achievements unevenly. A refused report is tried only for the boss figure, an answer that arrives after the profile is destroyed only for the first figure, and two figures before the answer only for the first figure. Signing out again is not tried, nor are further figures after all three rewards are paid. A mistake in one achievement's flag, key or crystals could pass unnoticed. Please cover these situations for the achievements that lack them, checking flags and crystals, and the stored keys where they matter. The existing checks must stay.

The figure achievements are the part of the profile where a mistake costs something real: each pays crystals, and each is reported to a service that answers later. A reward therefore depends on a flag in memory, a stored key and a crystal count, and all three have to change together when the answer arrives. I want every one of the three achievements held to the same rules.

The present tests do not do that. The refused-report test calls AddFigure(0, true) with the service unavailable and, after the retry, ends on 7 crystals, so it exercises the boss figure alone. The test for an answer after the profile is gone calls AddFigure(0, false) and looks at Achieve5, so it exercises the first figure alone. The test before the refusal test ends on 6 crystals, which is the starting 5 plus the first figure's 1.

The profile passes a flag, a key and a crystal amount to one shared reporting function, so the three achievements probably behave alike today. That makes the missing cases cheap to state. It also shows where a regression would hide: one call could pass the wrong key or amount, or a later change could treat the full set specially, and the tests for the other achievements would still pass.

The full set is the awkward one, because its report waits until the first-figure achievement is already flagged. A test has to collect nine kinds with a frame after each, so that the first answer has arrived, and then add the tenth. The loop in FigureAchievementsPayOnTheirAnswer already works this way for all ten kinds, so I move it into a fixture helper, CollectKinds, which takes a half-open range. That test calls it with 0 and UserInfo::kMonsters and so adds the same figures with the same frames as before.

I also want each new case to look at all three flags, not only the one it is about. FigureFlags returns the first, boss and all flags as an array, and StoredFigureFlags returns Achieve5, Achieve6 and Achieve7 in the same order. Returning values is better than a helper full of EXPECT_EQ lines, because a failure is then reported at the line of the test that made the comparison, and GoogleTest prints both arrays. The array literals need parentheses inside the macro, since their commas would otherwise split its arguments.

A parameterised test over the three achievements is the obvious alternative. I decide against it because the preparation differs: the first and boss figures need one call from a new profile, while the full set needs nine collected kinds and an earlier answer. A table would need a setup step per row and would hide the order of frames, which is exactly what these tests are about. Short separate tests keep that order readable.

For duplicates, take two boss figures added before any frame runs. Both calls see the boss flag at 0, so two answers may be on their way. The right result is 5 + 2 = 7 crystals, while a reward paid per answer would give 9. Today no check separates those two results for the boss figure; the new test expects 7 and the flags 0, 1, 0.

The full set works the same way with larger numbers. After nine kinds the profile holds 6 crystals and the flags 1, 0, 0. The tenth kind and a second copy of kind 0 then follow in the same frame, and the result must be 16. Paying twice would give 26, which is the most expensive mistake of this sort, so it deserves its own case.

A rule that pays once must not go too far and swallow a different achievement. I therefore add a normal and a boss figure in the same frame and expect both rewards, 5 + 1 + 2 = 8. If someone later guarded against duplicates with one shared pending marker, this case would catch it while the two duplicate cases still passed.

For refusals, the first figure should leave all flags and keys at 0 and the crystals at 5, then pay 1 once the service is available and another figure comes. For the full set I make the service unavailable only after nine kinds are collected, so the refusal hits the tenth kind's report and nothing earlier. The flags stay 1, 0, 0 with 6 crystals, and the next copy brings them to 1, 0, 1 with 16.

For late answers, the profile no longer exists when the frame runs, so only the store can be examined. In the boss case I read the crystal key after the profile is destroyed and compare it after the frame, with -1 as the fallback, because I do not want to assume whether a new profile has already stored its crystals. In the full-set case the first answer has stored its reward, so the key must read 6 and the stored flags 1, 0, 0.

Signing out belongs at the end of NoAchievementCrystalsWithoutSignIn, which has just reached 6 crystals. After SignOut a boss figure must bring nothing, even with two frames for an answer to arrive. After a new sign-in, the next boss figure pays 2 and the total is 8. I leave out signing out between a report and its answer, because the result there depends on when the service decides its answer, and that would have to be checked first.

The remaining gap is what happens once everything is paid. FigureAchievementsPayOnTheirAnswer reaches 18 crystals with three completed achievements and stops. One more normal and one more boss figure, each followed by a frame, must leave both the memory and the stored crystal count at 18. This differs from the duplicate cases, because the answers have already arrived and the flags themselves must now prevent the reward.

All of this stays within the test fixture and the public members that the tests already use, plus SignOut on the local service. The one new include is the standard array header. I keep the existing assertions as they are, so the new cases only tighten what is demanded of the profile. What they should pin down is simple to state: each achievement pays its own amount once, only on a successful answer, and only while there is a profile to pay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "profile/ProfileFixture.h"
@@ -36,6 +37,25 @@
     void SignIn() {
         Games().Authenticate(nullptr);
         Frames(1);
+    }
+
+    // The figure achievements in the order first figure, boss figure, all figures.
+    using Flags = std::array<int, 3>;
+    Flags FigureFlags() {
+        return {User().aOneFigure, User().aBossFigure, User().aAllFigure};
+    }
+    // The same from the store, where a key never written reads as 0. Works without a profile.
+    static Flags StoredFigureFlags() {
+        return {Prefs().GetInt("Achieve5"), Prefs().GetInt("Achieve6"),
+                Prefs().GetInt("Achieve7")};
+    }
+    // Adds one normal figure of each kind from first up to, but not including, end. A frame per
+    // figure lets each answer arrive before the next AddFigure looks at the achievement flags.
+    void CollectKinds(int first, int end) {
+        for (int n = first; n < end; ++n) {
+            User().AddFigure(n, false);
+            Frames(1);
+        }
     }
 
 private:
@@ -220,6 +240,18 @@
     EXPECT_EQ(User().aOneFigure, 1);
     EXPECT_EQ(Prefs().GetInt("Achieve5"), 1);
     EXPECT_EQ(User().Cash, 6);
+
+    // Signing out stops the rewards again, until the next sign-in and the next boss figure.
+    Games().SignOut();
+    User().AddFigure(1, true);
+    Frames(2);
+    EXPECT_EQ(FigureFlags(), (Flags{1, 0, 0}));
+    EXPECT_EQ(User().Cash, 6);
+    SignIn();
+    User().AddFigure(1, true);
+    Frames(1);
+    EXPECT_EQ(FigureFlags(), (Flags{1, 1, 0}));
+    EXPECT_EQ(User().Cash, 8);
 }
 
 TEST_F(UserInfoTest, FigureAchievementsPayOnTheirAnswer) {
@@ -233,12 +265,7 @@
     EXPECT_EQ(User().Cash, 7);
     EXPECT_EQ(Prefs().GetInt("g"), 7);
 
-    for (int n = 0; n < UserInfo::kMonsters; ++n) {
-        User().AddFigure(n, false);
-        // A frame per figure lets each answer arrive before the next AddFigure looks at the
-        // achievement flags.
-        Frames(1);
-    }
+    CollectKinds(0, UserInfo::kMonsters);
     // The first figure pays 1; the all-figures check waits for a later call and pays 10.
     EXPECT_EQ(User().aOneFigure, 1);
     EXPECT_EQ(User().aAllFigure, 1);
@@ -247,6 +274,15 @@
     EXPECT_EQ(User().Cash, 18);
     const auto list = Games().Achievements();
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [](auto& a) { return a.completed; }), 3);
+
+    // With all three paid, further figures of either sort bring no more crystals.
+    User().AddFigure(0, false);
+    Frames(1);
+    User().AddFigure(0, true);
+    Frames(1);
+    EXPECT_EQ(FigureFlags(), (Flags{1, 1, 1}));
+    EXPECT_EQ(User().Cash, 18);
+    EXPECT_EQ(Prefs().GetInt("g"), 18);
 }
 
 TEST_F(UserInfoTest, FirstAndAllFiguresAreNotReportedInOneCall) {
@@ -277,6 +313,38 @@
     EXPECT_EQ(User().Cash, 6);
 }
 
+TEST_F(UserInfoTest, TwoBossFiguresBeforeTheAnswerRewardOnce) {
+    SignIn();
+    User().AddFigure(0, true);
+    User().AddFigure(1, true);
+    Frames(2);
+    EXPECT_EQ(FigureFlags(), (Flags{0, 1, 0}));
+    EXPECT_EQ(User().Cash, 7);
+}
+
+TEST_F(UserInfoTest, FullSetAndACopyBeforeTheAnswerRewardOnce) {
+    SignIn();
+    CollectKinds(0, UserInfo::kMonsters - 1);
+    EXPECT_EQ(FigureFlags(), (Flags{1, 0, 0}));
+    EXPECT_EQ(User().Cash, 6);
+    // The last kind completes the set; the copy finds it complete and still unanswered.
+    User().AddFigure(UserInfo::kMonsters - 1, false);
+    User().AddFigure(0, false);
+    Frames(2);
+    EXPECT_EQ(FigureFlags(), (Flags{1, 0, 1}));
+    EXPECT_EQ(User().Cash, 16);
+}
+
+TEST_F(UserInfoTest, FirstAndBossFigureInOneFrameBothPay) {
+    SignIn();
+    User().AddFigure(0, false);
+    User().AddFigure(0, true);
+    Frames(2);
+    // Paying once is a rule for each achievement, not for the frame: 5 + 1 + 2.
+    EXPECT_EQ(FigureFlags(), (Flags{1, 1, 0}));
+    EXPECT_EQ(User().Cash, 8);
+}
+
 TEST_F(UserInfoTest, RefusedReportChangesNothingAndIsRetried) {
     SignIn();
     Games().SetAvailable(false);
@@ -290,6 +358,38 @@
     Frames(1);
     EXPECT_EQ(User().aBossFigure, 1);
     EXPECT_EQ(User().Cash, 7);
+}
+
+TEST_F(UserInfoTest, RefusedFirstFigureReportIsRetried) {
+    SignIn();
+    Games().SetAvailable(false);
+    User().AddFigure(0, false);
+    Frames(1);
+    EXPECT_EQ(FigureFlags(), (Flags{0, 0, 0}));
+    EXPECT_EQ(StoredFigureFlags(), (Flags{0, 0, 0}));
+    EXPECT_EQ(User().Cash, 5);
+    Games().SetAvailable(true);
+    User().AddFigure(0, false);
+    Frames(1);
+    EXPECT_EQ(FigureFlags(), (Flags{1, 0, 0}));
+    EXPECT_EQ(User().Cash, 6);
+}
+
+TEST_F(UserInfoTest, RefusedFullSetReportIsRetried) {
+    SignIn();
+    CollectKinds(0, UserInfo::kMonsters - 1);
+    // The first figure is paid by now, so the refusal meets the report of the full set.
+    Games().SetAvailable(false);
+    User().AddFigure(UserInfo::kMonsters - 1, false);
+    Frames(1);
+    EXPECT_EQ(FigureFlags(), (Flags{1, 0, 0}));
+    EXPECT_EQ(StoredFigureFlags(), (Flags{1, 0, 0}));
+    EXPECT_EQ(User().Cash, 6);
+    Games().SetAvailable(true);
+    User().AddFigure(0, false);
+    Frames(1);
+    EXPECT_EQ(FigureFlags(), (Flags{1, 0, 1}));
+    EXPECT_EQ(User().Cash, 16);
 }
 
 TEST_F(UserInfoTest, AnswerAfterTheProfileIsGoneIsIgnored) {
@@ -300,6 +400,28 @@
     TearDownProfileOnly();
     Frames(1);  // must not touch the deleted profile
     EXPECT_FALSE(Prefs().HasKey("Achieve5"));
+}
+
+TEST_F(UserInfoTest, BossAnswerAfterTheProfileIsGoneIsIgnored) {
+    SignIn();
+    User().AddFigure(0, true);
+    TearDownProfileOnly();
+    // The fallback of -1 also notices a key that the late answer would create.
+    const int crystals = Prefs().GetInt("g", -1);
+    Frames(1);
+    EXPECT_EQ(StoredFigureFlags(), (Flags{0, 0, 0}));
+    EXPECT_EQ(Prefs().GetInt("g", -1), crystals);
+}
+
+TEST_F(UserInfoTest, FullSetAnswerAfterTheProfileIsGoneIsIgnored) {
+    SignIn();
+    CollectKinds(0, UserInfo::kMonsters - 1);
+    User().AddFigure(UserInfo::kMonsters - 1, false);
+    TearDownProfileOnly();
+    Frames(1);
+    // Only the first figure, answered while the profile was there, has left its reward.
+    EXPECT_EQ(StoredFigureFlags(), (Flags{1, 0, 0}));
+    EXPECT_EQ(Prefs().GetInt("g"), 6);
 }
 
 TEST_F(UserInfoTest, JackpotGaugeFillsToExactlyOne) {
